The activity chart's tests cover the current month and the current year, and in both the buckets stop at today. A week, the whole history and a month that is already over go untested, although each picks its first bucket, last bucket or bucket size differently, so a mistake there would go unnoticed. Please add tests for the activity of the current week, of the whole history and of the previous month, checking the labels and the sums of all four measures. Choosing a period in these tests should also be less laborious than it is now.

`RecordedDecember` records its nights and then resolves exactly one period, `month`, from a default `PeriodRequest`. A test that wants any other period has to build the request itself, and the year test does so: it declares a `PeriodRequest`, sets `kind` to `PeriodKind::year`, and passes it to `resolvePeriod` with `december.now` and a `platform::UtcCalendar`. The fixture never sets the request's `previous` flag, and neither does the year test, so both periods contain `now`.

That matters because the activity chart has several rules about its buckets. Its declaration promises a bucket per day for a week or a month and a bucket per week for a year or the whole history. It also promises to start at the period's first day, or at the first sample's day for the whole history, and to end at the period's last day or at today, whichever is sooner. With `now` at noon on 4 December 2026, the December period and the 2026 period are both cut short by today. Neither of them shows that a finished period runs to its own last day.

I give the fixture a small `periodOf` method that takes a kind and an optional `previous` flag and resolves the request around the fixture's `now`. The constructor can then use it for `month`. `PeriodRequest` already defaults to `PeriodKind::month` with `previous` false, so `periodOf(PeriodKind::month)` builds the same request as `PeriodRequest{}` and gives the same December period. The year test passes the same kind, time and calendar as before, so its period does not change either.

I considered storing a week, a whole-history and a previous-month `Period` next to `month`. Each of them would be resolved for every test that uses the fixture, and the previous month needs a different `now` from the others. A method that reads `now` when it is called handles that directly: the test moves `now` first and asks for the period afterwards. Repeating the three request lines in every new test would also work, but it would hide the one choice that distinguishes each test.

For the current week, 4 December 2026 is a Friday, so the week starts on Monday 30 November. The labels should be "30 Nov", "1 Dec", "2 Dec", "3 Dec" and "4 Dec", ending at today instead of Sunday 6 December. The sample of the Monday night is the first one in the history, so there is nothing before it to compare with and its bucket must be 0. The posts are therefore 0, 3, 11, 2, 0. If the opening counters were mistaken for gains, that first 0 would become a large number.

The whole history has no first day in its `Period`, because `first` and `last` are left unset for that kind. The chart has to take its start from the oldest sample. That sample falls on the same Monday, and today is in the same week, so one bucket labelled "30 Nov" is the right answer. It should hold 6 calls, 16 posts, 105 minutes and 5 files. These are the totals of the week's daily values: for posts, 3 + 11 + 2 is 16. The same gains thus go through the daily and the weekly bucketing and must agree.

For the finished month I move `now` to 10 January 2027 and ask for the previous month. Today is now past the period's end, so the chart has to stop at 31 December and carry 31 labels, from "1 Dec" to "31 Dec". The gains stay on the first three days. I write those three values per measure and let `resize` pad each list to 31 with zeros, which checks the 28 quiet days without spelling them out.

I compare all four measures in each new test instead of posts alone. The measures sit in one array, in the order calls, posts, minutes and files, and the files entry combines downloads and uploads. Checking a single entry would let a mix-up between the others pass. In the finished-month test the whole `values` array is compared at once, which also pins the length of every list.

I leave the chart titles out of the new checks. The header gives an example title only for a month per day, and the wording for a week or the whole history is not what these tests are about. I also leave out a range of days, since the declaration does not say which bucket size a range gets, and a test should not settle that by accident.

The comment at the top of the file speaks only of sums per day. It should mention weeks and name the kinds of period covered, so I bring it up to date. Everything else is confined to the tests: the new cases follow from the declared rules and the recorded nights, so I expect them to pass with the chart code as it stands.

@@ -1,6 +1,7 @@
-// The charts from a small recorded history: the sums per day and the climb
-// per sample (gains between samples, users new or replaced in between), the
-// points where the lines are drawn, and both pictures as files.
+// The charts from a small recorded history: the sums per day or week (of a
+// week, a month, a year and the whole history) and the climb per sample
+// (gains between samples, users new or replaced in between), the points
+// where the lines are drawn, and both pictures as files.
 #include "stats/chart.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,15 @@
               userState(3, "Cy", {4, 1, 20, 0, 0, 0, 0})}},
         };
         for (const auto& [when, users] : nights) EXPECT_TRUE(history->record(when, users));
-        month = resolvePeriod(PeriodRequest{}, now, platform::UtcCalendar{});
+        month = periodOf(PeriodKind::month);
+    }
+
+    // The period of `kind` that `now` falls in, or the last complete one.
+    Period periodOf(PeriodKind kind, bool previous = false) const {
+        PeriodRequest request;
+        request.kind = kind;
+        request.previous = previous;
+        return resolvePeriod(request, now, platform::UtcCalendar{});
     }
 };
 
@@ -72,9 +81,7 @@
 
 TEST(Chart, ActivityOfAYearIsPerWeekFromItsFirstMonday) {
     RecordedDecember december;
-    PeriodRequest request;
-    request.kind = PeriodKind::year;
-    const Period year = resolvePeriod(request, december.now, platform::UtcCalendar{});
+    const Period year = december.periodOf(PeriodKind::year);
     const auto chart = activityOver(*december.history, year, platform::UtcCalendar{}, december.now);
     ASSERT_TRUE(chart);
     // 1 Jan 2026 was a Thursday: the weeks begin on 29 Dec 2025; the last
@@ -84,6 +91,51 @@
     EXPECT_EQ(chart.value().labels.size(), 49u);
     EXPECT_EQ(chart.value().values[1].back(), 16u);
     EXPECT_EQ(chart.value().values[1][47], 0u);
+}
+
+TEST(Chart, ActivityOfAWeekIsPerDayFromItsMondayToToday) {
+    RecordedDecember december;
+    const Period week = december.periodOf(PeriodKind::week);
+    const auto chart = activityOver(*december.history, week, platform::UtcCalendar{}, december.now);
+    ASSERT_TRUE(chart) << chart.error().detail;
+    // 4 Dec 2026 was a Friday. The sample of Monday night is the first of
+    // all: only a baseline, it adds nothing to its own day.
+    EXPECT_EQ(chart.value().labels, (std::vector<std::string>{"30 Nov", "1 Dec", "2 Dec", "3 Dec", "4 Dec"}));
+    using V = std::vector<std::uint64_t>;
+    EXPECT_EQ(chart.value().values[0], (V{0, 2, 3, 1, 0}));
+    EXPECT_EQ(chart.value().values[1], (V{0, 3, 11, 2, 0}));
+    EXPECT_EQ(chart.value().values[2], (V{0, 40, 60, 5, 0}));
+    EXPECT_EQ(chart.value().values[3], (V{0, 2, 3, 0, 0}));
+}
+
+TEST(Chart, ActivityOfTheWholeHistoryIsPerWeekFromTheFirstSample) {
+    RecordedDecember december;
+    const Period all = december.periodOf(PeriodKind::all);
+    const auto chart = activityOver(*december.history, all, platform::UtcCalendar{}, december.now);
+    ASSERT_TRUE(chart) << chart.error().detail;
+    // The first sample's week is today's too: one bucket holds every gain.
+    EXPECT_EQ(chart.value().labels, (std::vector<std::string>{"30 Nov"}));
+    using V = std::vector<std::uint64_t>;
+    EXPECT_EQ(chart.value().values[0], (V{6}));
+    EXPECT_EQ(chart.value().values[1], (V{16}));
+    EXPECT_EQ(chart.value().values[2], (V{105}));
+    EXPECT_EQ(chart.value().values[3], (V{5}));
+}
+
+TEST(Chart, ActivityOfAFinishedMonthGoesToItsLastDay) {
+    RecordedDecember december;
+    december.now = utcTime(2027, 1, 10, 12);
+    const Period finished = december.periodOf(PeriodKind::month, true);
+    const auto chart = activityOver(*december.history, finished, platform::UtcCalendar{}, december.now);
+    ASSERT_TRUE(chart) << chart.error().detail;
+    ASSERT_EQ(chart.value().labels.size(), 31u);
+    EXPECT_EQ(chart.value().labels.front(), "1 Dec");
+    EXPECT_EQ(chart.value().labels.back(), "31 Dec");
+    // The gains of 1 to 3 Dec; no sample was taken on the days after.
+    std::array<std::vector<std::uint64_t>, kActivityMeasures> expected = {
+        {{2, 3, 1}, {3, 11, 2}, {40, 60, 5}, {2, 3, 0}}};
+    for (auto& sums : expected) sums.resize(31);
+    EXPECT_EQ(chart.value().values, expected);
 }
 
 TEST(Chart, TheClimbFollowsEachRankedUserFromTheBaseline) {
